The zoom benchmark is meant to go through all 20 zoom levels, but its averages cover only whatever levels the library's iteration count happens to reach. Weight every level equally in the counters and their ratio so that runs are comparable, with times still given per zoom change.

Each pass of the `for (auto _ : state)` loop handles one zoom level: `level` advances modulo 20, one `channel.Zoom` call is timed, then one round of `setGeometry` calls. The benchmark library picks the number of passes from how long they take, so that number is rarely a multiple of 20. The last trip through the levels is then usually cut short, and `zoomNs / changes` averages an uneven mix. The cost of a zoom probably depends on the level, so a faster or slower machine changes the mix as well as the speed, and the two effects cannot be separated in the counters.

With 10 iterations, the present loop visits 20 to 110 percent, an average zoom of 65, and never reaches the larger levels. With 30 iterations, it visits all the levels once and 20 to 110 percent a second time, an average of about 92. If whole sweeps are run instead, a request for 10 iterations performs 20 zoom changes and a request for 30 performs 40. The average zoom is 105 in both cases.

I use `KeepRunningBatch(kLevels)`, with one batch being one sweep from 10 to 200 percent. Putting a sweep inside the existing range loop would also even out the levels, but the library would then report the time of 20 changes as one iteration. A fixed iteration count would take the choice of run length away from the library. With the batch call, an iteration remains one zoom change, and the count is rounded up to whole sweeps.

Inside a batch, I time the whole zoom sweep and then the whole `setGeometry` sweep over the same levels, so the ratio compares equal work. The two kinds of call no longer alternate at every level, which may shift cache effects slightly, and the loop overhead that enters the timings is negligible. `changes` has to grow by `kLevels` per batch, otherwise both microsecond counters would be 20 times too large. The library's own time still includes the baseline, as it does now. A useful check is that the reported iteration count is a multiple of 20 for any minimum time.

@@ -27,6 +27,8 @@
 const QString kMain = QStringLiteral(TAV_SOURCE_DATA_DIR "/Tavora/Hardware/Tvd/CV4-121-32K.tvd");
 const QString kOption = QStringLiteral(TAV_SOURCE_DATA_DIR "/Tavora/Hardware/Tvd/EO-4K-KS.tvd");
 constexpr int kUnits = 16;
+// The zoom levels of one sweep: 10 % to 200 % in steps of 10.
+constexpr int kLevels = 20;
 
 void BM_ZoomFullChannel(benchmark::State& state) {
     tav::bench::application("systemview_bench");
@@ -58,21 +60,25 @@
     double zoomNs = 0;
     double plainNs = 0;
     std::int64_t changes = 0;
-    int level = 0;
     QElapsedTimer timer;
-    for (auto _ : state) {
-        level = (level + 1) % 20;
-        const auto zoom = static_cast<std::int16_t>(10 + level * 10);
+    // A batch is one whole sweep, so that every level weighs the same whatever the number of
+    // iterations; an iteration is still one zoom change.
+    while (state.KeepRunningBatch(kLevels)) {
         timer.start();
-        channel.Zoom(zoom);
+        for (int level = 1; level <= kLevels; ++level) {
+            channel.Zoom(static_cast<std::int16_t>(level * 10));
+        }
         zoomNs += static_cast<double>(timer.nsecsElapsed());
         timer.start();
-        for (int i = 0; i < widgets; ++i) {
-            plain[static_cast<std::size_t>(i)]->setGeometry(i % 100, i % 70, zoom / 4 + i % 9,
-                                                            zoom / 5 + i % 7);
+        for (int level = 1; level <= kLevels; ++level) {
+            const int zoom = level * 10;
+            for (int i = 0; i < widgets; ++i) {
+                plain[static_cast<std::size_t>(i)]->setGeometry(i % 100, i % 70, zoom / 4 + i % 9,
+                                                                zoom / 5 + i % 7);
+            }
         }
         plainNs += static_cast<double>(timer.nsecsElapsed());
-        ++changes;
+        changes += kLevels;
     }
     state.counters["widgets"] = widgets;
     state.counters["zoom_us"] = changes > 0 ? zoomNs / changes / 1000.0 : 0;
